The zoom entries in the Anzeige menu do not show which zoom is active, and zooming by one step needs the mouse wheel or the slider. Someone working from the keyboard can neither step the zoom nor see the current level in the menu.

Mark the zoom entry that matches the applied zoom, and mark none when the zoom lies between the listed levels. Add "Vergrößern" (Ctrl+Plus) and "Verkleinern" (Ctrl+Minus) to the same menu. Each changes the zoom by the same step as one wheel notch, and is greyed out when the zoom has reached its end of the range.

The five zoom entries are plain actions today. The `zoom` lambda gives each one a caption and an object name, and its `triggered` handler only calls `ZTBZoom->SetPosition(Tag)`. None of them is checkable, so the menu looks the same at 100 percent as at 400 percent. Stepping exists only in the two wheel handlers, which add or subtract one `PageSize()` from the slider position. Nothing in these lines offers that step as a command, so the keyboard has no direct way to it.

I want both parts because they answer the same need: the menu should show the zoom and let the user step it. With steps alone, the user would reach 200 percent without the menu confirming it. With check marks alone, the levels without an entry, such as 250, would still need the wheel or the slider.

The slider has to stay the single owner of the zoom value. The existing entries already go through `SetPosition`, and the slider's header says that the limited value then goes to `OnScroll` as `scEndScroll`. That leads to `ZTBZoomScroll`, which sets the zoom, updates the scroll bars and recentres on the current field if it was in view. If the new commands called `LWPreview->SetZoom` directly, the slider and the percent label would drift away from the real zoom. So a step command also only moves the slider.

The step itself is the wheel's arithmetic. I put it in a small helper, `ZoomSchritt`, which takes a signed number of pages, and let the wheel handlers call it with -1 and 1. One notch and one key press then cannot diverge if the page size is ever changed. The wheel result stays the same, because the helper computes the same sum and passes it to the same `SetPosition`. The branch for Ctrl or Shift, where the layout window takes the notch, is untouched.

The marks belong in the `scEndScroll` branch of `ZTBZoomScroll`, next to `SetZoom`. The percent label is set outside that branch and follows the slider while it is dragged, but the zoom is applied only at the end. An entry that is checked during a drag would claim a zoom that the page does not have yet. There is also a trap in this place: the slider shows the new value only after the handler has answered, so `ZTBZoom->Position()` may still give the old value during the call. The helper therefore takes the zoom as a parameter, and the handler passes `ScrollPos`.

Refreshing the entries when the menu opens would be an alternative, but it fails for the greyed state. Suppose the menu is opened at 400 percent, which disables "Vergrößern", and the user then zooms out with the wheel. The action would stay disabled until the menu opens again, and Ctrl+Plus would do nothing in the meantime. Updating on every applied zoom avoids that.

A checkable action has one more catch. Qt flips its check before it emits `triggered`. If the user picks the 200 entry while the zoom is already 200, the click removes the mark. Whether `SetPosition` reports an unchanged value is something I would have to check in the slider, and I would rather not depend on it. So the handler sets the marks again after `SetPosition`, this time from `Position()`, which is current by then. An exclusive action group would stop the click from removing the mark, but it models a state in which one entry is always chosen, and at 250 percent no entry should be.

The numbers make the difference concrete. At 150 percent, Ctrl+Plus has no zoom action behind it in the present lines, and the "Zoom: 1&50%" entry carries no mark. With the new lines the slider goes from 150 to 200, the page is zoomed to 200, the mark is on the 200 entry, and both step commands stay enabled. A second press gives 250, where no entry is checked because none of them carries that value.

At the upper end, a wheel notch at 400 asks for 450 today, and the slider limits that to its maximum. This stays so for the wheel. The menu command is disabled at 400, since the condition is `Zoom < Max()`, while "Verkleinern" stays enabled and leads to 350. At 380, which a drag may leave behind, "Vergrößern" is still enabled, asks for 430 and ends at 400. The lower end mirrors this with `Zoom > Min()`.

The form class offers public pointers for the five levels but none for two further actions, and I want to keep this change out of the class declaration. The step actions are children of the form and carry object names like the others, so the helper finds them again with `findChild`. The names are constants shared by the creation and the lookup, because a misspelt name would silently leave an action enabled at the limit. Each level entry stores its percentage in `data()`, so the helper needs no second table of values.

`AcAnzeigeAktualisieren` is added to the form as well as to the menu, so that its shortcut works when the Anzeige menu is missing. The step commands need the same treatment, and the comment there has to cover them. In the menu they follow the 400 entry, so the five levels keep their order. One thing still has to be checked: no other command of the main window should already use Ctrl+Plus or Ctrl+Minus, because Qt would treat the shortcut as ambiguous and trigger neither.

A test should pin down that exactly the 100 entry is checked after set-up if the slider starts at 100, and that triggering the 200 entry twice leaves it checked. It should also step from 200 to 250 and expect no mark, and expect "Vergrößern" to be disabled at 400 and enabled again after one wheel notch down. A call of `ZTBZoomScroll` with `scTrack` should change the label text but leave the marks alone.

@@ -121,6 +121,30 @@
            qobject_cast<QTextEdit*>(fokus) || qobject_cast<QPlainTextEdit*>(fokus);
 }
 
+// Object names of the two step commands of the zoom; ZoomEintraegeAnpassen finds them by these.
+constexpr char ZoomGroesserName[] = "MIZoomGroesser";
+constexpr char ZoomKleinerName[] = "MIZoomKleiner";
+
+// Moves the zoom slider by that many pages, negative ones zoom out. SetPosition limits the result
+// to the slider's range.
+void ZoomSchritt(TFrmMain& Form, int32_t Seiten)
+{
+    TZoomTrackBar& regler = *Form.ZTBZoom;
+    regler.SetPosition(regler.Position() + Seiten * regler.PageSize());
+}
+
+// Brings the zoom entries of the menu in step with Zoom: the entry of that percentage is checked,
+// none for a value in between, and a step command is disabled at its end of the slider's range.
+void ZoomEintraegeAnpassen(TFrmMain& Form, int32_t Zoom)
+{
+    for (QAction* eintrag : {Form.MIZoom100, Form.MIZoom150, Form.MIZoom200, Form.MIZoom300, Form.MIZoom400})
+        eintrag->setChecked(eintrag->data().toInt() == Zoom);
+    if (auto* groesser = Form.findChild<QAction*>(QString::fromLatin1(ZoomGroesserName)))
+        groesser->setEnabled(Zoom < Form.ZTBZoom->Max());
+    if (auto* kleiner = Form.findChild<QAction*>(QString::fromLatin1(ZoomKleinerName)))
+        kleiner->setEnabled(Zoom > Form.ZTBZoom->Min());
+}
+
 // The collapsed properties panel: a vertical caption and the button that
 // opens it again.
 class TEigenschaftenStreifen : public QObject {
@@ -269,7 +293,14 @@
     const auto zoom = [this](const char* Name, const QString& Caption, int32_t Tag) {
         auto* action = new QAction(Caption, this);
         action->setObjectName(QString::fromLatin1(Name));
-        connect(action, &QAction::triggered, this, [this, Tag] { ZTBZoom->SetPosition(Tag); });
+        action->setCheckable(true);
+        action->setData(Tag);
+        // Qt flips the check before triggered, so choosing the current zoom again would clear its
+        // mark. The marks are therefore set once more from the slider.
+        connect(action, &QAction::triggered, this, [this, Tag] {
+            ZTBZoom->SetPosition(Tag);
+            ZoomEintraegeAnpassen(*this, ZTBZoom->Position());
+        });
         return action;
     };
     MIZoom100 = zoom("MIZoom100", QStringLiteral("&Normal (100% Zoom)"), 100);
@@ -277,14 +308,30 @@
     MIZoom200 = zoom("MIZoom200", QStringLiteral("Zoom: &200%"), 200);
     MIZoom300 = zoom("MIZoom300", QStringLiteral("Zoom: &300%"), 300);
     MIZoom400 = zoom("MIZoom400", QStringLiteral("Zoom: &400%"), 400);
+    // The step commands move the slider by one page, as a wheel notch does.
+    const auto stufe = [this](const char* Name, const QString& Caption, const QString& Tip, int32_t Seiten,
+                              Qt::Key Taste) {
+        auto* action = new QAction(Caption, this);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setStatusTip(Tip);
+        action->setShortcut(QKeySequence(Qt::CTRL | Taste));
+        connect(action, &QAction::triggered, this, [this, Seiten] { ZoomSchritt(*this, Seiten); });
+        return action;
+    };
+    QAction* groesser = stufe(ZoomGroesserName, QStringLiteral("Ver&größern"),
+                              QStringLiteral("Vergrößert die Anzeige um eine Stufe"), 1, Qt::Key_Plus);
+    QAction* kleiner = stufe(ZoomKleinerName, QStringLiteral("Ver&kleinern"),
+                             QStringLiteral("Verkleinert die Anzeige um eine Stufe"), -1, Qt::Key_Minus);
+    ZoomEintraegeAnpassen(*this, ZTBZoom->Position());
     if (anzeige) {
         anzeige->addSeparator();
-        anzeige->addActions({MIZoom100, MIZoom150, MIZoom200, MIZoom300, MIZoom400});
+        anzeige->addActions({MIZoom100, MIZoom150, MIZoom200, MIZoom300, MIZoom400, groesser, kleiner});
         anzeige->addSeparator();
         anzeige->addAction(AcAnzeigeAktualisieren);
     }
-    // Added to the form as well, so Ctrl+A works even without the Anzeige menu.
-    addAction(AcAnzeigeAktualisieren);
+    // Added to the form as well, so Ctrl+A, Ctrl+Plus and Ctrl+Minus work even without the Anzeige
+    // menu.
+    addActions({AcAnzeigeAktualisieren, groesser, kleiner});
 
     // The vertical submenu draws all its entries so, the group menu only
     // the entry of the horizontal submenu.
@@ -337,6 +384,8 @@
             sichtbar = Schneiden(AktFeld->GetWinRect(), fenster);
         }
         LWPreview->SetZoom(ScrollPos);
+        // The slider shows the new position only after this handler, so ScrollPos is passed on.
+        ZoomEintraegeAnpassen(*this, ScrollPos);
         UpdateScrollBars();
         if (sichtbar)
             ScrollToFeld();
@@ -408,7 +457,7 @@
     if (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
         LWPreview->MouseWheelDown(ShiftStateOf(Modifiers));
     else
-        ZTBZoom->SetPosition(ZTBZoom->Position() - ZTBZoom->PageSize());
+        ZoomSchritt(*this, -1);
 }
 
 // The mirror of the down handler: Ctrl or Shift go to the layout window, otherwise zoom rises by
@@ -418,7 +467,7 @@
     if (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
         LWPreview->MouseWheelUp(ShiftStateOf(Modifiers));
     else
-        ZTBZoom->SetPosition(ZTBZoom->Position() + ZTBZoom->PageSize());
+        ZoomSchritt(*this, 1);
 }
 
 // Acts only on the first press of Ctrl or Shift; FCtrlDown and FShiftDown absorb auto-repeat until
